A long message goes on only while more bytes follow within 15 ms of each other, and that wait is fixed. On a link between machines, a longer silence in the middle of a frame splits it, and the rest is then read as a separate message. Let an operator lengthen the wait through the environment variable COOPKIT_IPC_BURST_WAIT_MS, in milliseconds, read once per process. Unset, or set to something that is not a whole number, it must mean 15 ms as today. Numbers outside 15 to 40 take the nearer limit, so that two spaced long frames are not joined.

The stream carries no length field, so while the connection stays open, silence is the only thing that marks the end of a long message. After a full first chunk, the loop calls `CheckReadWriteStatu` with `kContinueWaitMs`, which is a constant of 15, and it breaks as soon as that call reports nothing readable. Whatever has been collected by then counts as the whole message.

On a loopback connection, 15 ms is generous. The server can also be told to listen for other machines, though, and there a single retransmission or a congested hop can probably hold back the middle of a frame for longer. The loop cannot tell such a gap from the end of the message, so it returns the first part. The remaining bytes then arrive as a new message, and their first words are taken for a header. The cause is not the loop's logic but that its one timing assumption cannot be adapted to the link.

Take a 3000-byte frame of which 2048 bytes arrive at once and the other 952 arrive 25 ms later. Today the loop holds 2048 bytes, waits 15 ms, sees nothing and ends the burst at 2048. The 952 bytes are then left for a later call. With the variable set to 30, the same wait is still running when the 952 bytes arrive. They are read into the same buffer, which has a capacity of 4096 here, and the burst ends at 3000 after 30 ms of silence.

Raising the constant for everyone would be simpler, but it would cost every user something. Each long message that ends in silence is handed over only after that silence has passed, so a larger default delays all of them, including those on a local machine where 15 ms is enough. A parameter on `Data_Receive` would not help an operator either, because both endpoints call it without any timing argument and would need a setting of their own to pass along. An environment variable reaches the client and the server alike and leaves the function's signature alone.

The wait needs an upper limit, because too long a wait does the opposite damage. Senders pause `kAfterLongFrameMs`, which is 50 ms, behind a long frame. A receiver that waits that long or longer would take the next frame as part of the current one. I derive the maximum from that constant, less 10 ms, which gives 40. If the senders' pause ever changes, the limit moves with it, and a `static_assert` stops the build should the range become empty.

Those 10 ms are a compromise. The pause is measured at the sender, while the silence is measured at the receiver, so jitter can shorten the gap that the receiver sees. A wait of 40 ms leaves much less room for that than 15 ms does. This is another reason to keep the default and let only those with a slow link move away from it. The lower limit is the default itself, since a shorter wait would only split more messages.

For the text of the variable I want predictable results without a new way to fail. `strtol` parses it in base 10, and an empty value or one with trailing characters, such as "30ms", counts as unset and gives 15. A value of 5 gives 15, and 200 gives 40. A number too large for a `long` comes back from `strtol` as the largest `long`, so it is clamped to 40 as well and needs no separate `errno` check. Reading a message never fails because of a bad setting.

Connections are served on several threads, and calling `getenv` for every long burst could race with a host program that modifies its environment. A function-local static avoids most of that: its initialization is thread-safe, and the value is computed once, at the first burst that needs it. The price is that changing the variable later in a running process has no effect, so the comment says so.

The setting covers only the wait inside the loop. A message whose first read is shorter than a full chunk never enters the loop, so it is returned without delay whatever the variable says. Two existing comments in this file mention 15 ms as if it were fixed, the one at the top and the one above the read inside the loop, and both have to be reworded. The public description of the protocol also states 15 ms. That remains right for the default, though a sentence about the variable probably belongs there later.

A test should pin down that, with the variable unset, a 25 ms gap after 2048 bytes still ends the burst at 2048. With the variable set to 40, the same gap should give one burst of 3000. Because the value is read only once, each setting needs its own process, with the variable in place before the first long burst. The malformed and out-of-range texts can be checked the same way, by choosing gaps well on either side of the expected wait so that a busy machine does not upset the result.

@@ -1,6 +1,8 @@
 // Cuts the byte stream into messages. There is no length field: one read of less
 // than a full chunk is one message, and a full chunk means the message goes on for
-// as long as more bytes follow within 15 ms of each other.
+// as long as more bytes follow within the continuation wait of each other. The wait is
+// 15 ms unless the environment variable COOPKIT_IPC_BURST_WAIT_MS asks for more (40 ms
+// at most): a link between machines can fall silent for longer in the middle of a frame.
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -15,7 +17,16 @@
 
 namespace {
 
+// The silence that ends a long burst: the default, and the least that can be set.
 constexpr int kContinueWaitMs = 15;
+// The most that can be set. Senders pause kAfterLongFrameMs (50 ms) behind a long frame,
+// and a wait that reached this pause would join two frames into one message; 10 ms are
+// kept for a next frame that arrives early.
+constexpr int kMaxContinueWaitMs = kAfterLongFrameMs - 10;
+static_assert(kContinueWaitMs < kMaxContinueWaitMs,
+              "the pause behind a long frame must outlast the continuation wait");
+// The environment variable that lengthens the wait, in milliseconds.
+constexpr char kContinueWaitEnv[] = "COOPKIT_IPC_BURST_WAIT_MS";
 constexpr unsigned int kHeapStep = 4096;
 
 ssize_t RecvSome(int nSocket, unsigned char* pDst, unsigned int un32Max) {
@@ -24,6 +35,27 @@
         nGot = recv(nSocket, pDst, un32Max, 0);
     } while (nGot < 0 && errno == EINTR);
     return nGot;
+}
+
+// The wait the environment asks for. Text that is no whole decimal number counts as
+// unset; a number outside the range gives the nearer end of the range.
+int ContinueWaitFromEnv() {
+    const char* lpszWait = getenv(kContinueWaitEnv);
+    if (lpszWait == nullptr) return kContinueWaitMs;
+    char* pEnd = nullptr;
+    // A number too large for a long comes back as the largest one and is clamped below.
+    const long nWait = strtol(lpszWait, &pEnd, 10);
+    if (pEnd == lpszWait || *pEnd != '\0') return kContinueWaitMs;
+    if (nWait < kContinueWaitMs) return kContinueWaitMs;
+    if (nWait > kMaxContinueWaitMs) return kMaxContinueWaitMs;
+    return static_cast<int>(nWait);
+}
+
+// The wait in force. The environment is read once, at the first long burst of the
+// process; service threads may get here together, and a later change has no effect.
+int ContinueWaitMs() {
+    static const int nWaitMs = ContinueWaitFromEnv();
+    return nWaitMs;
 }
 
 }  // namespace
@@ -60,9 +92,10 @@
         return static_cast<int>(un32Held);
     }
     memcpy(pHeap, pRecvBuf, un32Held);
+    const int nWaitMs = ContinueWaitMs();
     for (;;) {
         bool bReadable = false;
-        CGBaseSocket::CheckReadWriteStatu(nSocket, &bReadable, nullptr, kContinueWaitMs);
+        CGBaseSocket::CheckReadWriteStatu(nSocket, &bReadable, nullptr, nWaitMs);
         if (!bReadable) break;
         if (un32Held == un32Cap) {
             // Doubling keeps the copying of a long burst linear in its length (an
@@ -75,7 +108,7 @@
             un32Cap = un32NewCap;
         }
         // Whatever is waiting is taken at once: the end of a burst is told by the
-        // 15 ms silence, not by the size of the reads. A failed read or the end of the
+        // silence behind it, not by the size of the reads. A failed read or the end of the
         // stream ends the burst; the end itself is seen by the thread's next poll.
         nGot = RecvSome(nSocket, pHeap + un32Held, un32Cap - un32Held);
         if (nGot <= 0) break;
